The X11 active application tests do not establish what makes two windows one application. The rule is the process id, or the window class when there is no process id. In the activation sequence, the second window of a known process also has the same class, and the only two windows without a process id share theirs. A mix-up of process and class could therefore pass. Please cover one process with differing or missing classes, one class in two processes, and differing classes without a process id. Otherwise users could get false or missing application switches. The program itself should not change.

The rule I want to test is stated on applicationKey in X11ActiveApplication: windows of one application compare equal by process, else by window class. That rule has two halves and an order between them. The activation sequence touches both halves, but its inputs are too friendly to tell a correct rule from several wrong ones.

Take the step called "another window of the same process". It passes window 0x101 with pid 10 and class "Editor", after window 0x100 with pid 10 and class "Editor". Process and class agree, so the expected false follows from either of them. A key built from the class alone would satisfy this step, and it would also satisfy the browser step after it, because "Browser" differs from "Editor" just as pid 20 differs from pid 10.

The steps without a pid have a similar weakness. Window 0x900 of class "Remote" is reported after the browser, and window 0x901 of the same class is not. A key that treats all windows without a pid as one application would give exactly those two answers. With such a mistake, a switch between two programs that set no pid would go unannounced, and this part of the table would still pass.

I close the first gap with two steps straight after the dialog. Window 0x102 has pid 10 but class "Preferences", so it shares only the process with what was last reported, and the step expects no report. Window 0x103 has pid 11 and class "Editor", so it shares only the class, and the step expects a report. If the key were the class alone, 0x102 would be announced, so its step would fail. Today neither input is in the sequence at this point. The browser step that follows keeps its expectation, because pid 20 differs from pid 11 as well as from pid 10.

For windows without a pid, I add "Console" as window 0x902 after the two "Remote" windows, and then "Remote" again as window 0x903. Both must be reported: the first because the class changes, the second because the last reported class is then "Console". If all windows without a pid shared one key, both steps would return false and fail. Ending on "Remote" also means that the sequence finishes on the same class as before, so a check made after the loop can keep its expected identifier.

The sequence alone is not the best place for the whole rule, because each step depends on the state left by earlier ones. applicationKey is public and static and takes a single WindowFacts, so a separate test can compare keys in pairs without an object or a signal spy. It asks only whether two keys are equal. I do not want to fix the text of a key, since the header promises comparison and no particular format. The pairs cover the same distinctions as the new steps, and a failure there points at the key itself and not at the handling of activations.

The pair test also takes one input that I leave out of the sequence: a window with pid 10 and an empty class, compared with pid 10 and "Editor". The process decides, so the keys must be equal even though one class is missing. I do not add a window that has neither a pid nor a class. The header's rule gives no clear answer for it, and an expectation there would be a guess. Comparing a window with a pid to one of the same class without a pid is also left aside, because I would be fixing a side effect of the rule more than its purpose.

The comment at the top of the file counts the tests and says that both set odd facts by hand. With a test in between, the desktop entry test becomes the third, and the new one needs nothing beyond the window helper, so the comment has to say so. No production code has to change: these expectations follow from the rule as documented, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made window descriptions to X11ActiveApplication, without an X connection, and checks
  * what it makes of them. The first test plays a sequence of activations through one object and
- * watches which of them are announced as another application coming to the front. The second turns
- * single windows into an identifier and a name, using desktop entries written to a temporary
- * folder. Both build their windows with the same helper and then set the odd facts by hand.
+ * watches which of them are announced as another application coming to the front. The second
+ * compares windows in pairs, to see which of them count as one application. The third turns single
+ * windows into an identifier and a name, using desktop entries written to a temporary folder. All
+ * build their windows with the same helper, and the first and third set the odd facts by hand.
  */
 #include "Platform/X11/X11ActiveApplication.h"
 
@@ -67,6 +68,10 @@
         {"None between two windows", std::nullopt, false},
         {"the same window after None", window(0x100, 10, "Editor"), false},
         {"another window of the same process", window(0x101, 10, "Editor", "DIALOG"), false},
+        // The next two tell process from class: the first shares only the process with what was
+        // reported last, the second only the class.
+        {"the same process, another class", window(0x102, 10, "Preferences"), false},
+        {"the same class, another process", window(0x103, 11, "Editor"), true},
         {"a browser", window(0x200, 20, "Browser"), true},
         {"a dock", window(0x300, 30, "Dock", "DOCK"), false},
         {"a dialog of another process", window(0x400, 40, "Files", "DIALOG"), true},
@@ -78,6 +83,10 @@
         {"back to the browser after ours", window(0x200, 20, "Browser"), true},
         {"no pid: by class", window(0x900, std::nullopt, "Remote"), true},
         {"no pid, same class", window(0x901, std::nullopt, "Remote"), false},
+        // Without a pid, a different class is another application, and so is the first class when
+        // it comes back.
+        {"no pid, another class", window(0x902, std::nullopt, "Console"), true},
+        {"no pid, back to the first class", window(0x903, std::nullopt, "Remote"), true},
     };
     X11ActiveApplication app(nullptr, DesktopEntries(QStringList{}));
     QSignalSpy reported(&app, &ActiveApplication::otherApplicationActivated);
@@ -93,6 +102,29 @@
     // "Remote" to nothing.
     app.windowActivated(own);
     EXPECT_EQ(app.frontmost(), std::nullopt) << "this program is never the frontmost application";
+}
+
+// The key decides which windows belong together: the process where it is known, else the class. Only
+// equality is checked, since the text of a key is nobody's business.
+TEST(ActiveApplication, KeyIsTheProcessElseTheClass)
+{
+    struct Pair {
+        const char* name;
+        Facts a;
+        Facts b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"one process, two classes", window(1, 10, "Editor"), window(2, 10, "Preferences"), true},
+        {"one process, one class missing", window(1, 10, "Editor"), window(2, 10, ""), true},
+        {"two processes, one class", window(1, 10, "Editor"), window(2, 11, "Editor"), false},
+        {"no pid, one class", window(1, std::nullopt, "Remote"), window(2, std::nullopt, "Remote", "DIALOG"), true},
+        {"no pid, two classes", window(1, std::nullopt, "Remote"), window(2, std::nullopt, "Console"), false},
+    };
+    for (const Pair& p : pairs) {
+        const bool same = X11ActiveApplication::applicationKey(p.a) == X11ActiveApplication::applicationKey(p.b);
+        EXPECT_EQ(same, p.same) << p.name;
+    }
 }
 
 TEST(ActiveApplication, IdentifierAndNameFromDesktopEntries)
